The one-shot test in SceneSoundThread covers only the first life of its sounds. It stops once the children are gone. SoundEngine keeps finished one-shots for later PlaySound3D calls, but the test never checks that they are kept, or that they play again while the sound thread runs. A fault in that reuse would pass here unnoticed. Extend the test to cover this second use.

A failing ASSERT_NE in the same test also returns before the frame values are restored, so changed values leak into later tests. They should be restored however the test ends.

The one-shot test starts 40 sounds through PlaySound3D on one parent, runs a frame after each, and then keeps running frames until the parent has no children. After that it checks only that VoiceCount is 0, releases the parent and stops the thread. This shows that finished sounds leave the scene and that their voices end, but it says nothing about what becomes of the sound objects afterwards.

That gap matters because SoundEngine does not simply destroy a finished one-shot. It keeps up to kSpareOneShotCap of them, which is 32, and C3DSound::CreateOneShot hands a kept one out as if it were new. Reuse is where stale state would show: an old start time, a finished flag or a voice handle left from the previous life. Some reuse may happen by chance inside the loop of 40, since early sounds can finish while later ones start, but no check in the test notices whether it does.

The second problem is the restore. The test copies CurrentFrame() into a local at the top and writes it back in its last statement. ASSERT_NE inside the loop returns from the function on failure, so that last statement is skipped. The null pCamera and the advanced fGameTime then stay in a process-wide value for whichever test runs next, and one real failure could cause misleading ones after it.

I move the save and restore into SetUp and TearDown of SceneSoundThread. GoogleTest runs TearDown after a fatal assertion too, and by then the local SoundEngine has been destroyed, so no sound thread of this test should be running when the values are written. Both overrides call the SoundFilesTest versions, because those set and restore ProgramFolder. A small guard object inside the test would also work, but the fixture gives the same protection to any later case in this file that moves the clock. For a test that leaves the frame alone, the restore writes back what was there.

For the reuse I continue the existing test instead of writing a separate one. At the point where the children are gone and the voices have ended, the engine is already in the state the second round needs, and a separate case would have to repeat the whole set-up to reach it. The PlaySound3D call and the wait for an empty parent are each needed twice, so they become the local lambdas play and finish. The first round keeps its 40 starts, its assertion on each and its VoiceCount check.

The number of kept sounds must not be hard-coded. How many distinct objects the first round makes depends on how quickly the sound thread finishes with the early ones, so I read SpareOneShotCount into nKept. I require it to be above 0, since otherwise the second round would be empty and prove nothing, and at most kSpareOneShotCap. Then I start exactly nKept sounds. If nKept is 3, the count must read 2, 1 and 0 after the successive starts; if it is 32, it must run from 31 down to 0. Today the test passes in both cases without looking at the count at all.

The count alone would not prove that a reused sound works. After each start I also check IsPlaying, which is true only when the sound has a start time of 0 or more or is waiting for its clock. A kept sound that was reset but not started would fail there. Once they are all started, the parent must have nKept children, which shows that each reused sound is attached again after leaving the scene the first time.

No frame runs between these starts, so none of the new sounds can tick, finish and return to the engine while I compare the count. That keeps the comparison exact although the sound thread is running, because attached sounds tick and are released on the main thread. Afterwards finish runs frames until the parent is empty again, the clock advancing 0.5 s per frame against a sample of 2205 frames, a tenth of a second. A sound whose second life never ended would hang there, and the test's time-out would catch it, as it does for the first round.

At the end of the second round I check that VoiceCount is 0 again and that at least one sound is kept once more. I do not require exactly nKept here: the header allows a sound to be refused while the sound thread still reads it, and I would rather not tie the test to that timing. I also leave out a check of the kept count after StopThread. The engine is documented to destroy these sounds at shut-down, but whether StopThread or the destructor does it still has to be checked.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class SceneSoundThread : public SoundFilesTest {};
+// The frame values that a test changes are put back even when a check ends it early.
+class SceneSoundThread : public SoundFilesTest {
+protected:
+    void SetUp() override
+    {
+        SoundFilesTest::SetUp();
+        m_savedFrame = CurrentFrame();
+    }
+    void TearDown() override
+    {
+        CurrentFrame() = m_savedFrame;
+        SoundFilesTest::TearDown();
+    }
+
+    FrameValues m_savedFrame;
+};
 
 TEST_F(SceneSoundThread, MusicAndClicksChangeWhileTheSoundThreadTicksThem)
 {
@@ -42,11 +57,11 @@
 }
 
 // The game clock runs far ahead of the thread: each frame is five lengths of
-// a one-shot, and every sound waits until the thread is done with it.
+// a one-shot, and every sound waits until the thread is done with it. The
+// engine keeps finished sounds, and the second round plays in those.
 TEST_F(SceneSoundThread, OneShotsOverOnTheGameClockWaitForTheRunningThreadThread)
 {
     WriteWav("short.wav", Tone(2205, 1)); // a tenth of a second
-    const FrameValues saved = CurrentFrame();
     CurrentFrame().pCamera = nullptr;
     SoundEngine engine;
     engine.ResumeThread();
@@ -65,21 +80,40 @@
         fNow += 0.5f;
         CurrentFrame().fGameTime = fNow;
     };
+    auto play = [&] {
+        return engine.PlaySound3D(pParent, params, "short.wav", C3DSound::ReleaseWhenFinished | C3DSound::Flat, 0.0f);
+    };
+    // Frames go on until the parent has released its sounds.
+    auto finish = [&] {
+        WaitUntil([&] {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return pParent->GetChildCount() == 0;
+        });
+    };
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(engine.PlaySound3D(pParent, params, "short.wav", C3DSound::ReleaseWhenFinished | C3DSound::Flat, 0.0f),
-                  nullptr);
+        ASSERT_NE(play(), nullptr);
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    WaitUntil([&] {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return pParent->GetChildCount() == 0;
-    });
+    finish();
     EXPECT_EQ(engine.VoiceCount(), 0u);
+    const size_t nKept = engine.SpareOneShotCount();
+    EXPECT_GT(nKept, 0u);
+    EXPECT_LE(nKept, SoundEngine::kSpareOneShotCap);
+    // Each start takes a kept sound; no frame runs that could give one back.
+    for (size_t i = 0; i < nKept; ++i) {
+        C3DSound* pSound = play();
+        ASSERT_NE(pSound, nullptr);
+        EXPECT_TRUE(pSound->IsPlaying());
+        EXPECT_EQ(engine.SpareOneShotCount(), nKept - i - 1);
+    }
+    EXPECT_EQ(pParent->GetChildCount(), nKept);
+    finish();
+    EXPECT_EQ(engine.VoiceCount(), 0u);
+    EXPECT_GT(engine.SpareOneShotCount(), 0u);
     pParent->Release();
     engine.StopThread();
-    CurrentFrame() = saved;
 }
 
 } // namespace
